The simulated hub's shared code accepts mistakes in a test's set-up without complaint, and the resulting failure is hard to trace. A reply or single-sensor data frame too large for the 16-bit length field is still built. A flash target past the last sensor is used as an index anyway. FlashFaults::Add takes faults that have nothing to do with flash, and negative counts. Each of these should raise a standard exception whose message names the frame, request or fault and the offending number. Set-ups that are valid today must behave as they do now.

The code here serves tests, so its errors have one audience: someone who configured a hub wrongly and now watches a test fail. In three situations the present lines let such a mistake through. The failure then surfaces somewhere else, usually as a strange symptom on the client side, and looks like a defect in the code under test.

The first situation is frame size. SingleSensorDataFrame hands whatever the data frame hook leaves to Frame, and Reply does the same with its data. The wire format gives the total length two bytes, so no frame longer than 65535 bytes can state its own size. Neither function compares the size with that limit. Frame may do something about it itself, which still has to be checked, but it probably just stores the low 16 bits.

Take a flash image of 65528 bytes, read with request 0x0500. With 8 bytes of header and checksum the reply is 65536 bytes long, and the low 16 bits of that number are 0. Under the present lines Reply queues this frame without a word, and the client probably discards it or loses its place in the stream. With the new lines Reply throws std::length_error, and the message names reply 0x0510, the 65528 data bytes, the 65536-byte frame and the limit of 65535.

The second situation is the flash target. ReadFlash and WriteFlash take the index from FlashTarget and use it directly in state.options.sensors[*sensor]. FlashTarget is virtual, so a new hub kind can compute the index in its own way, and an off-by-one there is an out-of-bounds access. If a kind returns 2 for a hub with two sensors, the present lines have undefined behaviour: the read may return garbage and the write may damage memory. The new lines throw std::out_of_range, naming the request word, the address, the index 2 and the sensor count 2.

An empty optional is a different matter and must stay as it is. It means that the request reaches no sensor, and silence is the right answer, because a real hub does not answer there either. The range check therefore applies only to an index that FlashTarget has actually returned. Turning a bad index into silence as well would be easy, but it would disguise a bug in the hub kind as normal hardware behaviour.

The third situation is FlashFaults::Add. It asks only whether the fault is a write fault and puts everything else in the read slot. Add(Fault::CorruptChecksum, 3) therefore sets read to CorruptChecksum and reads to 3, and it also displaces any read fault that was waiting. Such a fault probably has no effect on a flash read, so the test that asked for it runs without any fault at all. IsFlashFault already exists for this distinction, so the new lines consult it first and throw std::invalid_argument. A negative count gets the same exception, because a request for -1 faults can only be a slip. A count of zero remains legal, since it is a sensible way to cancel a waiting fault.

I want the messages to be readable without looking anything up. The numeric value of a Fault means little to a reader, so a small switch in the anonymous namespace supplies the enumerator's name. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. Command words and addresses are printed in hexadecimal, as the wire format describes them.

For the size limit I considered kMaxFrameSize, which is 0x4000, and decided against it. A LongFlashRead fault adds a word to an image, so an image that just fits a frame of that size would start to fail when the fault is applied. A test may also want to send an unusually long frame on purpose. The length field's own limit rejects only frames that cannot be described on the wire at all. The check sits in one helper, FittingFrame, which both functions call. It passes kHubAddress, the same value that Frame uses by default, so frames that fit keep their bytes.

Exceptions suit this better than dropping the frame, because a missing reply is also what a hub gives to an unknown request. The name parsers in the simulator already throw std::invalid_argument, so the style is familiar. The cost is that replies and data frames are built on the hub's serving thread. If nothing there catches the exception, the program probably terminates, and common runtimes print the message when that happens. That is abrupt, but it points at the cause. How the serving loop treats exceptions is worth checking. FlashFaults::Add is probably reached from InjectFault on the test's own thread, where the exception arrives directly in the test.

One comment has to follow the behaviour. It says that the frame uses whatever the hook leaves, and this is no longer true without qualification once an oversized result is refused. I extend it with the length limit. The branches in FlashFaults::Add also gain a short remark that only read faults can reach the else branch, because that now follows from the check above it.

Tests should pin the boundary from both sides. Reply with 65526 data bytes makes a frame of 65534 bytes and must succeed, while 65528 data bytes must throw. A hook that leaves an oversized block should give the same exception from SingleSensorDataFrame. A small Personality whose FlashTarget returns the sensor count should make ReadFlash and WriteFlash throw, and one that returns an empty optional should leave the replies empty. For FlashFaults::Add, a frame fault and a count of -1 should both throw and leave a waiting read fault untouched, and a count of 0 should still be accepted.

@@ -1,4 +1,7 @@
 // Requests that more than one kind of hub answers alike.
+
+#include <stdexcept>
+#include <string>
 
 #include "simhub/Codec.h"
 #include "simhub/Faults.h"
@@ -33,6 +36,60 @@
   return kFormats.back();
 }
 
+// The length field is 16 bits wide and counts the whole frame.
+constexpr std::size_t kLongestFrame = 0xFFFF;
+
+// A command word or an address for a message, written as in the wire format: 0x0510, 0x55.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The enumerator's name, for messages.
+const char* FaultLabel(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::CorruptChecksum: return "CorruptChecksum";
+    case Fault::TruncatedFrame: return "TruncatedFrame";
+    case Fault::GarbageBetweenFrames: return "GarbageBetweenFrames";
+    case Fault::WrongLength: return "WrongLength";
+    case Fault::OddLength: return "OddLength";
+    case Fault::StopAnswering: return "StopAnswering";
+    case Fault::DropLine: return "DropLine";
+    case Fault::WriteRefused: return "WriteRefused";
+    case Fault::GarbageAfterWrite: return "GarbageAfterWrite";
+    case Fault::DropLineAfterWrite: return "DropLineAfterWrite";
+    case Fault::ShortFlashRead: return "ShortFlashRead";
+    case Fault::LongFlashRead: return "LongFlashRead";
+  }
+  return "unknown fault";
+}
+
+// A frame from the hub's address. Throws std::length_error when the length field cannot hold its
+// size; `what` says in the message which sort of frame it was.
+Bytes FittingFrame(const char* what, std::uint16_t commandWord, const Bytes& data) {
+  const std::size_t size = kMinFrameSize + data.size();
+  if (size > kLongestFrame)
+    throw std::length_error("SimulatedHub: " + std::string(what) + " " + Hex(commandWord, 4) + " carries " +
+                            std::to_string(data.size()) + " data bytes, so the frame would be " +
+                            std::to_string(size) + " bytes long; its length field ends at " +
+                            std::to_string(kLongestFrame));
+  return Frame(commandWord, data, kHubAddress);
+}
+
+// The sensor at the index a kind's FlashTarget gave. Throws std::out_of_range when the hub has no
+// such sensor, which is a mistake in the kind and not a request that reaches nobody.
+SimSensor& TargetedSensor(HubState& state, const Request& request, std::size_t index) {
+  std::vector<SimSensor>& sensors = state.options.sensors;
+  if (index >= sensors.size())
+    throw std::out_of_range("SimulatedHub: flash request " + Hex(request.word, 4) + " at address " +
+                            Hex(request.address, 2) + " targets sensor index " + std::to_string(index) +
+                            ", but the hub's sensor count is " + std::to_string(sensors.size()));
+  return sensors[index];
+}
+
 // Payloads are whole words, so an odd image goes out with a zero byte after it.
 Bytes EvenPayload(Bytes bytes) {
   if (bytes.size() % 2 != 0) bytes.push_back(0);
@@ -50,7 +107,8 @@
   // counter, sensor 0 and index k.
   for (std::size_t k = 0; k < blockSize / 2; ++k)
     AppendWord(content.blocks, SyntheticWord(content.counter, 0, static_cast<int>(k)));
-  // The hook may rewrite the counter and the blocks, and the frame uses whatever it leaves.
+  // The hook may rewrite the counter and the blocks, and the frame uses whatever it leaves, as long
+  // as the length field can hold the frame's size.
   if (state.options.dataFrameHook) state.options.dataFrameHook(content);
 
   Bytes data;
@@ -58,11 +116,11 @@
   data.insert(data.end(), content.blocks.begin(), content.blocks.end());
   // Blocks of odd length left by the hook get one zero byte of padding.
   if (data.size() % 2 != 0) data.push_back(0);
-  return Frame(commandWord, data);
+  return FittingFrame("data frame", commandWord, data);
 }
 
 void Reply(Replies& replies, const Request& request, const Bytes& data) {
-  replies.push_back(Frame(ReplyWord(request.word), data, kHubAddress));
+  replies.push_back(FittingFrame("reply", ReplyWord(request.word), data));
 }
 
 std::size_t Personality::BlockSize(std::uint16_t formatCode) { return FormatOf(formatCode).blockSize; }
@@ -89,12 +147,12 @@
 void ReadFlash(Personality& kind, HubState& state, const Request& request, Replies& replies) {
   // A request that reaches no sensor gets no reply.
   if (const auto sensor = kind.FlashTarget(state, request.address))
-    ReplyFlash(state, request, state.options.sensors[*sensor].flash, replies);
+    ReplyFlash(state, request, TargetedSensor(state, request, *sensor).flash, replies);
 }
 
 void WriteFlash(Personality& kind, HubState& state, const Request& request, Replies& replies) {
   if (const auto sensor = kind.FlashTarget(state, request.address))
-    StoreFlash(state, state.options.sensors[*sensor], request, replies);
+    StoreFlash(state, TargetedSensor(state, request, *sensor), request, replies);
 }
 
 void ReplyFlash(HubState& state, const Request& request, const Bytes& image, Replies& replies) {
@@ -142,10 +200,18 @@
 void FlashFaults::Add(Fault fault, int count) {
   // Only one write fault and one read fault wait at a time. Adding one replaces the earlier fault
   // of that kind and its count, unlike FaultQueue, which lines them up.
+  // A fault or count that makes no sense here is refused before it can displace a waiting one.
+  if (!IsFlashFault(fault))
+    throw std::invalid_argument("FlashFaults::Add: " + std::string(FaultLabel(fault)) +
+                                " is not a fault of flash requests");
+  if (count < 0)
+    throw std::invalid_argument("FlashFaults::Add: negative count " + std::to_string(count) + " for " +
+                                FaultLabel(fault));
   if (IsFlashWriteFault(fault)) {
     write = fault;
     writes = count;
   } else {
+    // Only read faults are left here.
     read = fault;
     reads = count;
   }
